The 64-bit overflow cases in the loader bounds tests can pass without any overflow taking place. The segment-size case and the symbol-table offset case each set one field and trust the fixture to supply a value that makes the sum wrap, and the record near the top of the address space is paired with whichever PROGBITS section comes first. Each of these should overflow, or overrun the record's own section, whatever the fixture's layout. Please also cover a symbol-table size that wraps, and require LoaderFile to give an error text for every refused file.

The 64-bit cases exist to catch one specific mistake: a bounds check that adds an offset and a size and compares the sum with the file size. In 64 bits that sum can wrap to a small number, and the check then accepts data far outside the file. A case only guards against this if the sum really wraps and the wrapped end lies inside the file. Otherwise a naive check refuses the file too, and the case proves nothing about overflow.

The segment offset case does this properly. It sets p_offset to 0xFFFFFFFFFFFFFF00 and p_filesz to 0x200, so the sum is 0x100. Both operands are fixed by the case itself.

The segment size case does not. It sets p_filesz to 0xFFFFFFFFFFFFFFF0 and leaves p_offset as the fixture has it. Its comment says the sum wraps for any offset above 0x10, but nothing ensures such an offset. In a host executable the first PT_LOAD segment often starts at file offset 0, because it covers the ELF header, so this is a likely layout for the fixture rather than a remote one.

With p_offset 0 the present lines give a sum of 0xFFFFFFFFFFFFFFF0. That is far larger than the file, so even a check that adds without care refuses it, and the test passes. If I also set p_offset to 0x100, the sum becomes 0xF0, which is inside the file. A naive check now accepts the segment and the test fails, while a correct check still refuses it because the size alone exceeds the file. The expected "outside the file" therefore still holds.

The symbol table offset case has the mirror image of the problem. It sets sh_offset to 0xFFFFFFFFFFFFFF00 and keeps the fixture's sh_size. The sum only wraps when the table holds at least 0x100 bytes, which means eleven entries of 24 bytes. With ten entries the size is 0xF0, the sum is 0xFFFFFFFFFFFFFFF0, and again no overflow happens. Setting sh_size to 0x210, which is 22 whole entries, makes the end 0x110 regardless of how many symbols the fixture has.

I could look for a segment with a suitable offset, or compute the missing operand from the fixture's value. Both keep a dependency on the fixture that a reader has to work out. Writing both operands is simpler, and the numbers in the case are then the numbers under test.

Writing both fields by hand in each case would still leave the property itself unchecked. I prefer a small helper, putWrapping, which takes the header, the two field offsets and the two values. It asserts that the header was found, that the sum is smaller than the offset, and that the wrapped end is no larger than the file. The header assertion matters because firstLoad and findSection return 0 when they find nothing, and writing relative to 0 would damage the ELF header instead.

An ASSERT inside a helper only leaves that helper, so the loop has to notice it. Wrapping the call to spoil in ASSERT_NO_FATAL_FAILURE stops the test there and names the case, instead of going on to load a file that was not spoilt as intended.

The section side has an offset case but no size case, although the segment side has both. I add one on the symbol table with sh_offset 0x100 and sh_size 0xFFFFFFFFFFFFFFF0. The end is 0xF0. The size is also a multiple of 24, so a check for whole symbol entries has no reason to refuse it, and the bound on the data is what remains. I expect the loader to refuse it, since loader_file.h promises that a file with any section outside the file does not load.

Both section cases use an empty reason, because the message may come from libelf and I do not want to pin its wording. That exposes a gap in the loop: find("") returns 0 even on an empty string, so a LoaderFile that fails silently passes. Kovlo is already required to give some text. The declared contract of getLoadError is that it says why the last load failed, so I ask the same of LoaderFile, and the comment on the reason field should say that "" accepts any text except an empty one.

The last test has a related weakness. It moves the first PROGBITS section to 0xFFFFFFFFFFFFFF00, limits its size to 0xF0, and puts StorageInfo at 0xFFFFFFFFFFFFFF80. Its comment counts on 0x70 bytes being left in the section, which is only true if that section has at least 0xF0 bytes. In a dynamically linked host program the first PROGBITS section is probably the short interpreter path.

Suppose that section has 0x1C bytes. It then ends at 0xFFFFFFFFFFFFFF1C, and the record starts beyond it. A check in sums would still be caught, since 0xFFFFFFFFFFFFFF80 plus 200 wraps to 0x48. However, a check that looks only at where the record starts would refuse it as well, and the test would pass without seeing that the end is ignored.

The section that holds the record in the sound fixture is the right one to move. It has at least 200 bytes, so after the limit its size lies between 0xC8 and 0xF0. The record then starts 0x80 bytes in, always inside, with at most 0x70 bytes left, so the overrun is at least 88 bytes. To find that section I need the symbol's value before anything moves, so the symbol lookup goes into a helper and the test no longer needs its own loop. The section lookup compares by subtraction, so it does not repeat the mistake under test.

This touches only test inputs and assertions. The file in the last test should still load, because the moved section keeps its file offset and its size never grows, and hasStorageInfo must still be false. I assert that the record starts inside the section before loading, so that this precondition cannot be lost unnoticed if the fixture is rebuilt.

@@ -67,6 +67,51 @@
   }
   return 0;
 }
+// This writes an offset and a size whose 64-bit sum wraps to an end inside the file, so that a
+// check in sums would accept them. `header` is the file offset of the section or program header.
+void putWrapping(Bytes& b, size_t header, size_t offsetField, uint64_t offset, size_t sizeField,
+                 uint64_t size) {
+  ASSERT_NE(header, 0u) << "no such header in the fixture";
+  ASSERT_LT(offset + size, offset) << "the sum does not wrap";
+  ASSERT_LE(offset + size, b.size()) << "the wrapped end is outside the file";
+  put64(b, header + offsetField, offset);
+  put64(b, header + sizeField, size);
+}
+
+// st_value sits at offset 8 of an Elf64_Sym.
+constexpr size_t kSymValue = 0x08;
+
+// This returns the file offset of the symbol-table entry of StorageInfo, or 0 when there is none.
+size_t findStorageInfo(const Bytes& b) {
+  const size_t symtab = findSection(b, 2);
+  if (symtab == 0) {
+    return 0;
+  }
+  const size_t strtab = sectionHeader(b, elf32::get32(b, symtab + kShLink));
+  const uint64_t strings = get64(b, strtab + kShOffset);
+  for (uint64_t at = get64(b, symtab + kShOffset), end = at + get64(b, symtab + kShSize); at < end;
+       at += kSymSize) {
+    if (std::string(reinterpret_cast<const char*>(&b[strings + elf32::get32(b, at)])) ==
+        "StorageInfo") {
+      return at;
+    }
+  }
+  return 0;
+}
+// This returns the header offset of the first PROGBITS section that holds all 200 bytes at
+// `address`, or 0 when there is none.
+size_t findRecordSection(const Bytes& b, uint64_t address) {
+  for (size_t i = 0; i < elf32::get16(b, kShnum); ++i) {
+    const size_t sh = sectionHeader(b, i);
+    const uint64_t start = get64(b, sh + kShAddr);
+    const uint64_t size = get64(b, sh + kShSize);
+    if (elf32::get32(b, sh + kShType) == 1 && size >= kStorageInfoSize && address >= start &&
+        address - start <= size - kStorageInfoSize) {
+      return sh;
+    }
+  }
+  return 0;
+}
 } // namespace elf64
 
 // Each case copies a sound fixture, changes one field with `spoil`, and expects both loaders to
@@ -75,7 +120,7 @@
   const char* what;
   const char* fixture;               // under the fixture directory
   std::function<void(Bytes&)> spoil; // makes the copy unsound
-  const char* reason;                // part of the load error; "" when libelf's own
+  const char* reason;                // part of the load error; "" takes any text but an empty one
 };
 
 // This is the header offset of the first SHT_SYMTAB (type 2) section.
@@ -176,17 +221,16 @@
        const size_t ph = elf64::firstLoad(b);
        // Offset plus 0x200 wraps past 2^64 to 0x100, which lies inside the file. Only a check that
        // catches the wrap rejects it.
-       elf64::put64(b, ph + elf64::kPOffset, 0xFFFFFFFFFFFFFF00ull);
-       elf64::put64(b, ph + elf64::kPFilesz, 0x200);
+       elf64::putWrapping(b, ph, elf64::kPOffset, 0xFFFFFFFFFFFFFF00ull, elf64::kPFilesz, 0x200);
        elf64::put64(b, ph + elf64::kPMemsz, 0x200);
      },
      "outside the file"},
     {"64-bit segment size that wraps", "host64.elf",
      [](Bytes& b) {
        const size_t ph = elf64::firstLoad(b);
-       // The file size alone exceeds the file. Added to any offset above 0x10, it wraps to a small
-       // end.
-       elf64::put64(b, ph + elf64::kPFilesz, 0xFFFFFFFFFFFFFFF0ull);
+       // The file size alone exceeds the file. The offset is set too, because the fixture's own may
+       // be 0, and then nothing would wrap. From 0x100 the end wraps to 0xF0.
+       elf64::putWrapping(b, ph, elf64::kPOffset, 0x100, elf64::kPFilesz, 0xFFFFFFFFFFFFFFF0ull);
        elf64::put64(b, ph + elf64::kPMemsz, 0xFFFFFFFFFFFFFFF0ull);
      },
      "outside the file"},
@@ -195,10 +239,19 @@
      "past the address space"},
     {"64-bit section offset that wraps", "host64.elf",
      [](Bytes& b) {
-       // The symbol table's sh_offset wraps in the same way. The expected reason is "", as with
-       // libelf's own errors.
-       const size_t sh = elf64::findSection(b, 2);
-       elf64::put64(b, sh + elf64::kShOffset, 0xFFFFFFFFFFFFFF00ull);
+       // The symbol table's sh_offset wraps in the same way. Its size is set to 0x210 (22 symbols),
+       // because a table below 0x100 bytes would not wrap. The end is 0x110. The expected reason
+       // is "", as with libelf's own errors.
+       elf64::putWrapping(b, elf64::findSection(b, 2), elf64::kShOffset, 0xFFFFFFFFFFFFFF00ull,
+                          elf64::kShSize, 0x210);
+     },
+     ""},
+    {"64-bit section size that wraps", "host64.elf",
+     [](Bytes& b) {
+       // From 0x100 the end wraps to 0xF0. The size is a multiple of the 24-byte symbol, so it is
+       // wrong only in running past the file.
+       elf64::putWrapping(b, elf64::findSection(b, 2), elf64::kShOffset, 0x100, elf64::kShSize,
+                          0xFFFFFFFFFFFFFFF0ull);
      },
      ""},
 };
@@ -210,15 +263,17 @@
   for (const BoundsCase& c : kCases) {
     Bytes bytes = elf32::readFile(kFixtures + "/" + c.fixture);
     ASSERT_FALSE(bytes.empty()) << c.fixture;
-    c.spoil(bytes);
+    // A case that cannot set up what it names stops the test here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(bytes)) << c.what;
     const std::string path = dir.path() + "/spoilt.kovlo";
     elf32::writeFile(path, bytes);
 
     LoaderFile record;
     EXPECT_FALSE(record.load(path)) << c.what;
     EXPECT_FALSE(record.hasStorageInfo()) << c.what;
-    // find("") returns 0, so cases with an empty reason pass with any error text and only check
-    // that the load failed.
+    // find("") returns 0 even in an empty text, so cases with an empty reason rely on this check
+    // that there is some error text.
+    EXPECT_FALSE(record.getLoadError().empty()) << c.what;
     EXPECT_NE(record.getLoadError().find(c.reason), std::string::npos)
         << c.what << ": " << record.getLoadError();
     // For Kovlo, the test checks only that an error text exists, not what it says.
@@ -242,33 +297,25 @@
 
 TEST(LoaderFileBounds, RecordNearTheTopOf64BitSpaceDoesNotWrapIntoASection) {
   // value + 200 wraps to a small number; a check in sums would take the
-  // record for one inside the section and read 88 bytes past it.
+  // record for one inside the section and read at least 88 bytes past it.
   Bytes b = elf32::readFile(kFixtures + "/host64.elf");
-  // This is the header offset of the first PROGBITS section; 0 means there is none.
-  const size_t sh = elf64::findSection(b, 1); // first PROGBITS
+  const size_t entry = elf64::findStorageInfo(b);
+  ASSERT_NE(entry, 0u);
+  // The section moved is the record's own: it has at least 200 bytes, which the first PROGBITS
+  // section of the file may not have.
+  const size_t sh = elf64::findRecordSection(b, elf64::get64(b, entry + elf64::kSymValue));
   ASSERT_NE(sh, 0u);
   // The section ends at 0xFF..FF00 + at most 0xF0 = 0xFF..FFF0, so the section itself does not
   // wrap.
-  elf64::put64(b, sh + elf64::kShAddr, 0xFFFFFFFFFFFFFF00ull);
-  elf64::put64(b, sh + elf64::kShSize,
-               std::min<uint64_t>(0xF0, elf64::get64(b, sh + elf64::kShSize)));
-  // Point StorageInfo at 0x...FF80.
-  const size_t symtab = elf64::findSection(b, 2);
-  const size_t strtab = elf64::sectionHeader(b, elf32::get32(b, symtab + elf64::kShLink));
-  const uint64_t strings = elf64::get64(b, strtab + elf64::kShOffset);
-  bool found = false;
-  for (uint64_t at = elf64::get64(b, symtab + elf64::kShOffset),
-                end = at + elf64::get64(b, symtab + elf64::kShSize);
-       at < end; at += elf64::kSymSize) {
-    if (std::string(reinterpret_cast<const char*>(&b[strings + elf32::get32(b, at)])) ==
-        "StorageInfo") {
-      // st_value sits at offset 8 of an Elf64_Sym. A record at 0xFF..FF80 has 0x70 = 112 bytes
-      // left in the section, so a 200-byte read would overrun it by 88 bytes.
-      elf64::put64(b, at + 8, 0xFFFFFFFFFFFFFF80ull);
-      found = true;
-    }
-  }
-  ASSERT_TRUE(found);
+  const uint64_t address = 0xFFFFFFFFFFFFFF00ull;
+  const uint64_t size = std::min<uint64_t>(0xF0, elf64::get64(b, sh + elf64::kShSize));
+  elf64::put64(b, sh + elf64::kShAddr, address);
+  elf64::put64(b, sh + elf64::kShSize, size);
+  // Point StorageInfo at 0x...FF80. The record starts inside the section but has at most
+  // 0x70 = 112 bytes left in it, so a 200-byte read would overrun it by at least 88 bytes.
+  const uint64_t value = 0xFFFFFFFFFFFFFF80ull;
+  ASSERT_LT(value - address, size);
+  elf64::put64(b, entry + elf64::kSymValue, value);
   ScratchDir dir;
   elf32::writeFile(dir.path() + "/top.elf", b);
   LoaderFile loader;
